An entry under "overrides" in a scene file can set fields on only the first component of a type. If a template object carries two components of the same type, a scene cannot adjust the second one on its copy. Let the component key say which one it means, written like "Text[1]" and counting from 0. Plain type names must keep their meaning, and a malformed position should be refused with a clear message.

For each key under a child path, apply_overrides walks target->component_ids() and takes the first component whose type_name() equals the whole key. The loop then breaks, so when an object has two components of one type, no key can select the second. The existing comment states this limit outright. The scene author's remaining options are probably a second template or a reordering of the template's components, both of which are poor reasons to touch shared content.

I let the key carry an optional position in square brackets, counted from 0. This matches how assign already names list elements in its messages, so the notation is probably familiar to people who read loader errors. The alternative is to accept an array of field objects as the value, one for each component of the type. That would force authors to write empty placeholders to reach a later component, and the check that the value is an object of fields would need a second shape. With the position in the key, everything after the lookup stays as it is, including that check.

Take a target with two Text components. The key "Text" gives position 0 and selects the first component, exactly as now. The key "Text[1]" today matches no type_name(), so component stays null and the load fails with "the object has no such component to override". With the change it splits into type "Text" and position 1, the loop skips one match, and the second component's fields are set. "Text[2]" on the same object runs out of matches and still fails with that message. Because w.component holds the full key, the error also carries the position the author wrote.

Parsing needs some care. "Text[" has no closing bracket, so I test the last character before calling std::from_chars; otherwise the start of the range would lie past its end. "Text[]", "Text[-1]" and "Text[1x]" all fail, because from_chars into an unsigned type takes neither an empty range nor a minus sign, and I require it to consume everything up to the bracket. These malformed keys are refused today as well, but they now get a message that explains the expected form. "Text" and "Text[0]" mean the same component; if both appear, both are applied in the order in which the document is iterated. A registered type name containing '[' would no longer be reachable by its plain name, but such a name is unlikely, since type names are probably ordinary class names.

A test should build a template object with two components of one type and override each with a different value, then check that each component holds its own. It should also pin down that the plain key still changes the first component, that a position past the last match fails with the existing message, and that "Text[" and "Text[x]" fail with the new one. The comment on apply_overrides has to describe the position too, since that is where the format is explained.

@@ -11,6 +11,7 @@
 #include "platform/runtime/scene_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -293,9 +294,31 @@
     }
   }
 
+  // Which component a key under "overrides" means: its type, and its position among the object's
+  // components of that type, from 0.
+  struct ComponentKey {
+    std::string_view type;  // points into the key it was read from
+    std::size_t position = 0;
+  };
+
+  // "Text" means the first component of that type and "Text[1]" the second.
+  static ComponentKey component_key(const std::string& key, const Where& w) {
+    const std::size_t open = key.find('[');
+    if (open == std::string::npos) return {key, 0};
+    // Tested before the number is read: in "Text[" the digits would start past their end.
+    if (key.back() == ']') {
+      ComponentKey result{std::string_view(key).substr(0, open), 0};
+      const char* const last = key.data() + key.size() - 1;
+      const auto [end, error] = std::from_chars(key.data() + open + 1, last, result.position);
+      if (error == std::errc{} && end == last) return result;
+    }
+    fail(w, "expected a component type, or a type and position such as 'Text[1]'");
+  }
+
   /// `"overrides": {"<child path or .>": {"<component type>": {<fields>}}}` sets fields of
   /// components the template brought, so one template can serve scenes that bind it
-  /// differently.
+  /// differently. Where an object has several components of one type, "<component type>[1]"
+  /// means the second of them, "[2]" the third and so on.
   void apply_overrides(const Node& node) {
     // The key is known to exist and to be an object, because make_object checks both before
     // queuing the node.
@@ -312,11 +335,17 @@
       if (!child.value().is_object()) fail(w, "expected an object of component types");
       for (auto type = child.value().begin(); type != child.value().end(); ++type) {
         w.component = type.key();
+        const ComponentKey wanted = component_key(type.key(), w);
         Component* component = nullptr;
-        // Stops at the first component of that type. If the object has two of one type, an
-        // override changes the first.
+        // Passes over as many components of that type as the key's position says; a key without
+        // one takes the first.
+        std::size_t to_skip = wanted.position;
         for (const SlotId& id : target->component_ids())
-          if (Component* c = world_.component(id); c != nullptr && c->type_name() == type.key()) {
+          if (Component* c = world_.component(id); c != nullptr && c->type_name() == wanted.type) {
+            if (to_skip > 0) {
+              --to_skip;
+              continue;
+            }
             component = c;
             break;
           }
